When a client's NAT negotiation ends, the scripts get the closing text first and the manager then carries on as if they had done nothing. A script that answers the failure text by connecting again has its new attempt put back to idle. A script that answers the completion text by disconnecting is put back into a connect. A disconnect or a new connect made from inside either text should stand, also when the failure is that no cookie could be drawn. If the scripts leave the attempt alone, the texts and the resulting states should stay as they are.

The client side of a negotiation ends in NatNegotiationClientDoneCallback. On failure it hands DoneText(result) to MultiplayerError and then calls OnNatNegotiationFailed without looking at what happened in between. On success it calls OnNatNegotiationComplete, which posts its own text through Notify and then sends a challenge request and sets the state. In both cases the scripts probably run inside the text, and the next statement assumes that the manager is still in the attempt the text was about.

That assumption is only half guarded today. OnNatNegotiationFailed checks for ENetOff, so a script that disconnects on the failure text is respected. A script that connects again is not, because any state other than ENetOff becomes ENetIdle. OnNatNegotiationComplete has no check at all after Notify.

Take a failure where the script answers by connecting directly to another server. The state is ENetNatNegotiating, which is 6, when the text goes out. The script's connect probably leaves it at ENetChallengeRequested, which is 2. Under the present lines OnNatNegotiationFailed then sees a value that is not ENetOff and writes ENetIdle, which is 1. The new connect has sent its request, but the manager no longer believes it is connecting. With the change, the 2 survives.

Now take a success where the script answers the completion notice by disconnecting. The state goes from 6 to 0 inside Notify. The present lines go on to SendChallengeRequest and set the state to 2, so a manager that has just been switched off claims to be connecting. With the change, the function returns right after Notify and the state stays 0.

So I need to answer one question after each of these texts: is the attempt the text was about still the current one? Comparing the state before and after covers a disconnect and a direct connect, since both move it away from 6. It does not cover a script that starts another negotiated connect, because that ends at 6 again. For that case I also compare the negotiation object, since every negotiated connect builds a fresh one through ConfigureNatNegotiation.

A pointer comparison is only sound if the old object still exists when the new one is allocated; otherwise the allocator may return the same address. ReleaseNatNegotiation already has the mechanism for this: while natNegotiationCalls is above zero, it retires the object instead of deleting it. The check therefore has to hold that count for as long as the text is out. When the text comes from HandleDatagram or Think the count is already raised, but for a failed cookie draw it may be zero, so I cannot rely on the outer call.

That makes the count something to hold in four situations instead of two, and I would rather not write the increment and EndNatNegotiationCall by hand each time, particularly where there is an early return. A small scope class in the anonymous namespace raises the count in its constructor and calls EndNatNegotiationCall in its destructor. HandleNatDatagram and ThinkNatNegotiation use it as well, and the order of operations there does not change. A second class contains that scope, remembers the state and the object, and says whether the attempt is still current.

A different pointer alone must not count as a new attempt. A script may only stop the negotiation, which leaves natNegotiation null and the state at 6. Today the failure path then goes to idle and the success path continues its handshake, and both are reasonable. The same holds for a replacement object on which nothing was started. So the attempt is superseded only if the state changed, or if another object exists and its Count() is above zero.

The failed cookie draw needs one more correction. At present ConnectToListedServer sets ENetNatNegotiating only after Start, so when DrawCookie fails the state is still ENetChallengeRequested. A direct connect made in answer to that failure text would also end at ENetChallengeRequested, and the two could not be told apart. The state therefore has to become ENetNatNegotiating before the draw. When the scripts do nothing, the result is still ENetIdle with the same unknown-error text.

Since that order now matters, I move the steps of a negotiated attempt out of the nested branch into one file-local function: configure, set the state, draw the cookie, send it, and start. It returns false when the draw fails, and the branch then resets the browser and reports -1 as it does now. SendCookie still runs before Start. Its result stays unused, because how an unset master should be reported is a separate question.

I considered a counter of connect attempts instead of comparing state and object. Every path that begins or ends a connection would have to advance it, including the direct Connect, which does not go through these functions, and the manager would need a new member. State and natNegotiation already exist, are public, and are changed by those paths anyway. I also considered resetting the state before the failure text, which would avoid the check there, but scripts would then see ENetIdle while the text is delivered, and the success path would still need an answer of its own.

OnNatNegotiationFailed keeps its body. It is public, and its ENetOff test is still right for a call on a manager without a socket. Only its comment goes out of date, because a script that disconnected no longer reaches it through the callback. The comment in ReleaseNatNegotiation also needs a few words, since the count now covers a text about an attempt as well as a call into the negotiation.

The server side needs none of this. NatNegotiationServerDoneCallback only posts its text and changes no state afterwards. I have assumed that a direct connect from a script first closes the old socket and moves the state on; that should still be checked in the code behind OpenClientSocket, because the comparison rests on it.

Tests should use a manager whose MultiplayerError acts from inside the text. The cases worth pinning are a direct connect on failure, which must stay at ENetChallengeRequested; a second negotiated connect on failure, which must stay at ENetNatNegotiating with its negotiation running; and a disconnect on the completion notice, which must stay at ENetOff with no challenge request sent. Two more should confirm the unchanged outcomes: a script that does nothing, and one that only calls StopNatNegotiation, both ending at ENetIdle after a failure.

@@ -44,6 +44,64 @@
     if (n != static_cast<ssize_t>(sizeof(value)))
         return false;
     cookie = static_cast<int32_t>(value);
+    return true;
+}
+
+// Brackets code in which the scripts may stop or restart negotiating: a negotiation released
+// meanwhile is retired instead of deleted, and the end of the outermost bracket frees it.
+class NegotiationCall {
+public:
+    explicit NegotiationCall(NetManager& manager_) : manager(manager_) { ++manager.natNegotiationCalls; }
+    ~NegotiationCall() { manager.EndNatNegotiationCall(); }
+    NegotiationCall(const NegotiationCall&) = delete;
+    NegotiationCall& operator=(const NegotiationCall&) = delete;
+
+private:
+    NetManager& manager;
+};
+
+// Made just before a text about the client's connect attempt goes to the scripts; afterwards it
+// tells whether they left that attempt alone or disconnected or connected anew.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(NetManager& manager_)
+        : call(manager_), manager(manager_), state(manager_.state), negotiation(manager_.natNegotiation)
+    {
+    }
+
+    bool IsCurrent() const
+    {
+        if (manager.state != state)
+            return false;
+        // Another negotiated connect ends in the same state, but on an object of its own with a
+        // negotiation under way. One that was merely stopped or set up again is no new attempt.
+        const NatNegotiation* current = manager.natNegotiation;
+        return !current || current == negotiation || current->Count() == 0;
+    }
+
+private:
+    // Keeps the watched negotiation allocated, so no new one can take its address.
+    NegotiationCall call;
+    NetManager& manager;
+    const int32_t state;
+    const NatNegotiation* const negotiation;
+};
+
+// Client side: begins a negotiated attempt at the listed server with that public address. False
+// when no cookie could be drawn; nothing has been sent then, and the caller reports the failure.
+bool StartClientNegotiation(NetManager& manager, ServerBrowser& browser, const NetAddress& server)
+{
+    // This builds a fresh negotiation object, so natNegotiation is set when Start is called below.
+    manager.ConfigureNatNegotiation();
+    // Set before anything can fail: a direct connect that the scripts make in answer to the
+    // failure's text then shows as a change of state.
+    manager.state = ENetNatNegotiating;
+    int32_t cookie = 0;
+    if (!DrawCookie(cookie))
+        return false;
+    // The cookie goes to the master before Start.
+    browser.SendCookie(server.ToStringNoPort().Text(), server.port, cookie);
+    manager.natNegotiation->Start(cookie, ENatRoleClient, manager.GetTime());
     return true;
 }
 
@@ -91,15 +149,18 @@
 }
 
 // Client side: success resumes the handshake at the negotiated address; on failure the error
-// reaches the scripts first, and only then is the state reset.
+// reaches the scripts first, and the state is reset only if they left the failed attempt alone: a
+// disconnect or another connect made in answer to the text stands.
 void NatNegotiationClientDoneCallback(int result, const NetAddress& remote, NetManager* manager)
 {
     if (result == ENatSuccess) {
         manager->OnNatNegotiationComplete(remote);
         return;
     }
+    AttemptWatch watch(*manager);
     manager->MultiplayerError(EMessageConnectionError, DoneText(result));
-    manager->OnNatNegotiationFailed();
+    if (watch.IsCurrent())
+        manager->OnNatNegotiationFailed();
 }
 
 // The master addresses are read again on every call, and any earlier instance is released first,
@@ -117,9 +178,9 @@
     ReleaseNatNegotiation();
 }
 
-// While natNegotiationCalls is above zero, a call into the negotiation is still running, so
-// deleting it would free the object that is calling back; it is detached and kept until the
-// outermost call ends.
+// While natNegotiationCalls is above zero, a call into the negotiation or a text about its attempt
+// is still running, so deleting it would free the object that is calling back or being watched; it
+// is detached and kept until the outermost call ends.
 void NetManager::ReleaseNatNegotiation()
 {
     if (natNegotiation && natNegotiationCalls > 0) {
@@ -170,20 +231,18 @@
 {
     if (!natNegotiation)
         return;
-    // The count brackets the call, so a callback inside it that releases the negotiation retires
-    // it instead of deleting it; nothing here touches natNegotiation after the call.
-    ++natNegotiationCalls;
+    // A callback inside the call that releases the negotiation retires it instead of deleting it;
+    // nothing here touches natNegotiation after the call.
+    NegotiationCall call(*this);
     natNegotiation->HandleDatagram(data, size, from, GetTime());
-    EndNatNegotiationCall();
 }
 
 void NetManager::ThinkNatNegotiation()
 {
     if (!natNegotiation)
         return;
-    ++natNegotiationCalls;
+    NegotiationCall call(*this);
     natNegotiation->Think(GetTime());
-    EndNatNegotiationCall();
 }
 
 void NetManager::SendNegotiationDatagram(const NetAddress& to, const uint8_t* data, int size)
@@ -245,22 +304,15 @@
         if (entry.publicAddress.address == ownPublicAddress) {
             target = entry.privateAddress;
         } else if (!entry.acceptsDirectConnections) {
-            int32_t cookie = 0;
-            // This builds a fresh negotiation object, so natNegotiation is set when Start is
-            // called below.
-            ConfigureNatNegotiation();
             // The failure goes through the client's done path as -1: the scripts get the
-            // unknown-error text, and the state drops from ChallengeRequested back to idle.
-            if (!DrawCookie(cookie)) {
+            // unknown-error text, and unless they disconnect or connect anew in answer, the state
+            // drops from NatNegotiating to idle.
+            if (!StartClientNegotiation(*this, *browser, entry.publicAddress)) {
                 browser.reset();
                 NatNegotiationClientDoneCallback(-1, NetAddress(), this);
-                return;
             }
-            // The cookie goes to the master before Start; the function returns without a challenge
-            // request, and the handshake resumes in OnNatNegotiationComplete.
-            browser->SendCookie(entry.publicAddress.ToStringNoPort().Text(), entry.publicAddress.port, cookie);
-            natNegotiation->Start(cookie, ENatRoleClient, GetTime());
-            state = ENetNatNegotiating;
+            // No challenge request goes out here: after a successful negotiation the handshake
+            // resumes in OnNatNegotiationComplete.
             return;
         }
     }
@@ -278,7 +330,12 @@
     challengeTime = GetTime();
     char text[128];
     std::snprintf(text, sizeof(text), "NAT Negotiation complete! Connecting to %s\n", remote.ToString().Text());
+    // The scripts may answer the notice by disconnecting or connecting elsewhere; the handshake
+    // with the negotiated address is then no longer wanted.
+    AttemptWatch watch(*this);
     Notify(EMessageNotice, text);
+    if (!watch.IsCurrent())
+        return;
     SendChallengeRequest();
     challengeRetries = 0;
     state = ENetChallengeRequested;
@@ -286,8 +343,9 @@
 
 void NetManager::OnNatNegotiationFailed()
 {
-    // The failure's text went to the scripts first; one that disconnected
-    // there left no socket to be idle on.
+    // The client's done path comes here only while the failed attempt is
+    // still the current one. A manager that is off has no socket to be idle
+    // on and stays off.
     if (state != ENetOff)
         state = ENetIdle;
 }
